D-Bus lets a caller mark a method call with the no-reply flag, which means that it wants neither a result nor an error back. The drawing server ignores the flag. Automation calls, control commands and introspection requests all get a message sent back, including when the call is refused. Please make the server respect the flag on both the automation objects and the control object. A flagged call must still be checked and carried out as usual, and the window must still be told to follow. Calls without the flag should get the same replies as today.

The server sends its replies by hand. In handleInvoke, the `refuse` lambda sends an error reply, the Introspect branch sends the document, and the callback given to invokeAsync sends whatever `replyFor` builds. On the control side, `ControlCommandsObject::handleMessage` sends whatever `answer` returns. None of these four sends looks at how the call was made, so a call with the no-reply flag is treated like one whose caller is waiting.

The D-Bus specification says that the reply to a flagged call should be omitted, whether it would be a method return or an error. The flag is also common in practice: `QDBusConnection::send` sets it on a method call, because that function gives its user no way to receive an answer. Every such call today costs a message that nobody is waiting for, and with Introspect that message is a whole XML document.

The cause is that replying manually also takes over a decision that Qt normally makes. For ordinary registered objects, QtDBus checks `isReplyRequired` before it creates a reply. A `QDBusVirtualObject` that returns true from handleMessage has declared the message handled, so Qt does nothing more and the check is left to us. `QDBusMessage::isReplyRequired` gives exactly the needed information, so nothing new has to be read from the message.

I could write that condition at each of the four sends, but then the next reply somebody writes could easily miss it. I prefer one small template, `replyTo`, which takes the call, the connection and a function that builds the reply. It passes a function rather than a finished message so that an unwanted reply is not built at all. That matters most in the callback, where `replyFor` probably converts the result and the arguments to bus values, work that would be thrown away.

The control object needs more care. `answer` does not only build a message, it also runs the command. If I put the call to `answer` inside the function passed to `replyTo`, a flagged command would silently not be executed, which is much worse than a superfluous reply. So handleMessage calls `answer` first, keeps the message in `reply`, and only then lets `replyTo` decide whether to send it. The reply is built for nothing in this case, but splitting `answer` into running and replying would be a larger rearrangement for little gain.

Returning early for flagged calls would be wrong for the same reason: the flag concerns the reply, not the work. In handleInvoke the checks therefore keep their order, and a refusal ends the call with or without a message. In the callback, `*answered` is still set first, because the code after invokeAsync uses it to tell whether the call is waiting. `notifyChanged` still runs after the reply step, since a flagged call may well have changed the drawing and the window has to follow it.

Take an Introspect call on an automation object. Under the present lines, the branch sends one reply holding the document, whether the flag is set or not. Under the new lines, a call without the flag gets the same document, while for a flagged one `isReplyRequired` is false, the document is not built and the branch simply returns. Now take a flagged property put that succeeds. Today the callback sends one reply and then calls `notifyChanged`; afterwards it sends nothing and still calls `notifyChanged`.

A call that waits at a prompt needs nothing special. The callback keeps its own copy of the message in `call`, and that copy still carries the flag when the operator answers, so the decision is right however late it is made. The caller's bus name still goes to invokeAsync, so a flagged call's prompts can be withdrawn by that name as before. One consequence is that a refused flagged call now leaves its caller with no sign of the refusal, but that is what the flag asks for.

Three comments need to follow the behaviour. The file's introduction should say that a flagged call is carried out without anything being sent back. The comment above handleInvoke says that a call gets one answer, which needs the exception. The comment above `answer` says that handleMessage sends the message it returns, which becomes conditional.

A test should send flagged calls and check both halves: that no reply or error goes out, and that the effect is there. For automation objects that means a put whose value can be read back afterwards and which triggers `changed`, plus a refused call. For the control object it means a command whose effect shows in a later, ordinary call, because that would catch `answer` being skipped. The same calls without the flag should still get one reply each. A flagged call that waits at a prompt and is answered later deserves its own case, since its reply step runs from the stored copy.

@@ -4,8 +4,9 @@
  * finds the object by its path, converts the arguments and starts the call; the reply is sent from
  * a callback, at once or when a prompt is answered. A control call is matched against the command
  * table and answered before its handler returns. Both share the session, the scripted input and
- * the conversions between bus values and variants, in which objects travel as paths. publish has
- * to succeed before calls can arrive.
+ * the conversions between bus values and variants, in which objects travel as paths. A call sent
+ * with the no-reply flag is carried out like any other, but nothing is sent back for it. publish
+ * has to succeed before calls can arrive.
  */
 #include "BusServedSession.h"
 
@@ -128,6 +129,16 @@
     } catch (const std::exception& e) {
         return call.createErrorReply(QLatin1String(ordanex::cad::BusErrorFailed), errorText(e.what()));
     }
+}
+
+// Sends what `makeReply` builds, unless the caller has set the no-reply flag: D-Bus wants neither
+// a result nor an error sent for such a call. Qt leaves this check to a virtual object. The
+// function is not called when nothing is to be sent, so it must do no more than build the reply.
+template <typename MakeReply>
+void replyTo(const QDBusMessage& call, QDBusConnection& bus, MakeReply makeReply)
+{
+    if (call.isReplyRequired())
+        bus.send(makeReply());
 }
 
 } // namespace
@@ -187,23 +198,28 @@
 }
 
 // Every refusal sends its own reply and returns, so a call gets one answer: either here or from
-// the callback given to invokeAsync. The checks run from the form of the message to the state of
-// the server, and nothing is invoked until all have passed.
+// the callback given to invokeAsync. A call with the no-reply flag goes through the same checks;
+// a refusal then ends it without a message. The checks run from the form of the message to the
+// state of the server, and nothing is invoked until all have passed.
 void BusServedSession::handleInvoke(const QDBusMessage& message, const QDBusConnection& connection)
 {
     // A handle on the same connection; the callback below keeps a copy, because the reference
     // passed in may be gone when a prompt is answered.
     QDBusConnection bus(connection);
-    auto refuse = [&](const QString& name, const QString& text) { bus.send(message.createErrorReply(name, text)); };
+    auto refuse = [&](const QString& name, const QString& text) {
+        replyTo(message, bus, [&] { return message.createErrorReply(name, text); });
+    };
     // Answered before the gate and before the path is looked up, so it works while calls are being
     // refused, and also for a path that names no object.
     if (message.interface() == u"org.freedesktop.DBus.Introspectable" && message.member() == u"Introspect") {
-        bus.send(message.createReply(introspectionDocument(
-            objects_->introspect(message.path())
-            + QStringLiteral(
-                "  <interface name=\"org.freedesktop.DBus.Introspectable\">\n"
-                "    <method name=\"Introspect\"><arg name=\"xml\" type=\"s\" direction=\"out\"/></method>\n"
-                "  </interface>\n"))));
+        replyTo(message, bus, [&] {
+            return message.createReply(introspectionDocument(
+                objects_->introspect(message.path())
+                + QStringLiteral(
+                    "  <interface name=\"org.freedesktop.DBus.Introspectable\">\n"
+                    "    <method name=\"Introspect\"><arg name=\"xml\" type=\"s\" direction=\"out\"/></method>\n"
+                    "  </interface>\n")));
+        });
         return;
     }
     // D-Bus lets a caller leave out the interface, so an empty one is accepted and the member
@@ -266,8 +282,9 @@
         [this, bus, call, answered](Outcome outcome) mutable {
             *answered = true;
             // The reply goes out before a window is told to follow, and both happen for a failed
-            // call as well.
-            bus.send(replyFor(call, outcome));
+            // call as well. If the caller wants no reply, the window is still told, since the call
+            // may have changed the drawing.
+            replyTo(call, bus, [&] { return replyFor(call, outcome); });
             notifyChanged();
         },
         qtext::u16(message.service()));
@@ -444,13 +461,16 @@
 bool ControlCommandsObject::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
 {
     // Unlike an automation call, a control command has its result when this returns, so no delayed
-    // reply or watch on the caller is needed.
-    QDBusConnection(connection).send(answer(message));
+    // reply or watch on the caller is needed. The command runs inside answer, which therefore has
+    // to be called even if the caller wants no reply.
+    const QDBusMessage reply = answer(message);
+    QDBusConnection bus(connection);
+    replyTo(message, bus, [&] { return reply; });
     return true;
 }
 
 // Deals with the standard interfaces first, then looks for a command. Each way out returns exactly
-// one message, which handleMessage sends.
+// one message, which handleMessage sends unless the caller wants no reply.
 QDBusMessage ControlCommandsObject::answer(const QDBusMessage& message)
 {
     const QString interface = message.interface();
